When ICU gives up on a search part way through a text, for example because backtracking needs more stack than a matcher may use, Regex treats that as "no more matches". allMatches then returns a shortened list, replaceAll returns text with some matches replaced and the rest untouched, and split returns a last piece that may still contain separators. A caller takes these for complete results.

A failed search should give no partial result: allMatches returns an empty list, replaceAll and replaceFirst return the text exactly as passed, and split returns the whole text as one piece. Results of searches that finish must stay as they are.

allMatches, replaceMatches and split all run the same kind of loop, `while (m->find())`, and do something with each match. The overload of `find()` without arguments returns false in two different situations: when there is no further match, and when the search itself failed. The loop ends the same way in both, and the code after it assumes that the whole text has been searched.

The status variable `st` looks as if it covers this, but it does not. It is passed to `matcher()` and, in replaceMatches and split, to `start()` and `end()`. It is never passed to the search, so an error raised inside `find()` never reaches it. The existing `U_FAILURE(st)` checks therefore guard creating the matcher and reading the bounds, and they leave out the step that is most likely to fail.

A search can fail on a valid pattern and valid text. ICU keeps saved backtracking states on a stack of its own with a limited size, and a group repeated over a long run of characters saves states for each repetition. When the limit is reached, ICU stops with `U_REGEX_STACK_OVERFLOW`. Whether this happens depends on the length of the text, so a pattern that works on short texts can fail on a long one.

Take the pattern `x|(?:a|b)*c` and a text made of `x`, five million `a` characters and a final `x`. The first search matches the `x` at offset 0. The second starts at offset 1, where the first alternative does not match, and then the repeated group runs through the `a` characters and overflows the stack. `find()` returns false, although the `x` at the end is still to be found.

With the present lines, allMatches returns one match for that text where there are two. replaceAll with the template `y` returns `y`, the run of `a`, and an unreplaced `x`. split returns an empty piece and then one piece holding the run together with the last `x`, which is itself a separator. Each result is wrong, and none of them differs in form from a correct one.

With the new lines, allMatches returns an empty vector for the same text, replaceAll returns the text as it was passed, and split returns a single piece that equals the text. These are not the ideal answers either, but each is consistent in itself. They are also what the class already gives when a matcher cannot be created, so callers meet no new kind of result.

The ICU class also has `find(UErrorCode&)`, which performs the same search and reports a failure through the status. That is all the loops need to tell the two endings apart. I could switch each loop to it separately, but then three places would have to remember to check the status after the loop, and forgetting exactly that check is the weakness here. So I put the walk into one template, `walkMatches`. It creates the matcher, searches with the status, reads the bounds and calls a visitor for each match. It returns true only if no ICU call failed, and `[[nodiscard]]` makes the compiler warn when that answer is ignored.

Reporting the failure to the caller as an error would say more, but these functions return plain strings and vectors, and changing that would alter the public interface and every call site. Throwing an exception does not fit either, because compile errors are returned as a `Result`. Raising the stack limit of the matcher would only move the length at which the search fails, and it would cost more memory in each call whose search goes past the present limit. Falling back to the untouched text stays within the present signatures.

In replaceMatches the visitor returns `all`. For replaceAll this is true, so the walk goes on, and for replaceFirst it is false, so the walk stops after the first match. Stopping early is not a failure, because the status is still a success at that point and `walkMatches` returns true. replaceFirst therefore never runs the second search on the example text and still returns its single replacement. If its first search fails, it returns the text as passed.

There is one more difference on failure. Today the result of a failed search in replaceMatches is still decoded to UTF-16 and encoded again, so bytes that are not valid UTF-8 come back as replacement characters. The new failure path returns `std::string(text)`, which keeps every byte. When the search finishes, even without a match, the result still goes through the decoded copy, because callers may rely on that form and it has nothing to do with this problem.

split needs the most care, since its loop uses `continue` for an empty match. In a visitor this becomes a condition around the two statements that add a piece and move `last`, followed by `return true`, so an empty match is skipped and the walk continues. On failure the pieces gathered so far must be cleared before the whole text is added. Otherwise the start of the text would appear twice.

For searches that finish, the values are the same as before. Splitting `,a,,b` on `,` visits the bounds 0 and 1, 2 and 3, and 3 and 4. That gives an empty piece, `a` and another empty piece, and the tail adds `b`. Replacing `b` with `X` in `abcb` appends `a`, `X`, `c` and `X`, with `last` at 4 and an empty tail. Both loops still work with UTF-16 offsets into `input`, and `walkMatches` takes `input` by reference, so the text the matcher reads outlives the matcher.

Among the callers in the program are a news formatter that goes through the marks in rendered text with allMatches, and a dictionary lookup that rewrites a word with replaceFirst. Neither has to change. The formatter will see no marks at all when a search fails, where today it would format the start of the text and leave the rest plain. The comment at the top of the file describes how failures are handled, so it has to mention a search that ICU abandons as well.

A test should use the overflow pattern with a long run of `a` between two `x` characters. It should check that allMatches is empty, that replaceAll returns exactly the input, that split returns one piece equal to the input, and that replaceFirst still replaces the leading `x`. The same pattern on a short text such as `xaax` should give two matches, `yaay` from replaceAll, and the three pieces empty, `aa` and empty from split. That shows that the long text makes the difference, and not the pattern. The run should be far longer than the stack limit requires, so that the test does not depend on the exact limit of one ICU release.

@@ -2,8 +2,10 @@
  * Wraps ICU regular expressions for UTF-8 text. Each call decodes the text to UTF-16, makes a
  * fresh matcher on the shared compiled pattern, and re-encodes results as UTF-8. A Regex holding
  * no pattern (for example after a move) matches nothing and leaves text unchanged. A matcher that
- * cannot be created is handled the same way. Replacing and splitting walk the matches with find()
- * and copy the text between them.
+ * cannot be created is handled the same way, and so is a search that ICU gives up on part way
+ * through the text: the matches found before the failure are dropped, so that no partial result
+ * passes for a complete one. Replacing and splitting walk the matches and copy the text between
+ * them.
  */
 #include "Platform/Foundation/Regex.h"
 
@@ -54,6 +56,28 @@
         }
     }
     return match;
+}
+
+// Calls visit(matcher, start, end) for each match of pattern in input, in order, until visit
+// returns false or no match is left. start and end are UTF-16 offsets into input. The result is
+// false if ICU cannot create the matcher or gives up on a search, for example because backtracking
+// needs more stack than a matcher may use. Matches may have been visited by then, so the caller
+// has to drop what it gathered from them.
+template <typename Visit>
+[[nodiscard]] bool walkMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
+                               Visit visit) {
+    UErrorCode st = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, st));
+    if (U_FAILURE(st)) return false;
+    // Without the status argument, find() returns false both for a failed search and for no further
+    // match. Each call resumes after the previous match, and ICU steps past an empty match, so the
+    // loop ends.
+    while (m->find(st)) {
+        int32_t s = m->start(st);
+        int32_t e = m->end(st);
+        if (U_FAILURE(st) || !visit(*m, s, e)) break;
+    }
+    return U_SUCCESS(st);
 }
 
 // Expands a replacement template for the current match: "$n" is group n (the longest number that
@@ -160,40 +184,35 @@
     std::vector<RegexMatch> out;
     if (!m_impl) return out;
     auto input = toUnicode(text);
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(m_impl->pattern->matcher(input, st));
-    if (U_FAILURE(st)) return out;
-    // Each find() resumes after the previous match, and ICU steps past an empty match, so the loop
-    // ends.
-    while (m->find())
-        out.push_back(makeMatch(*m, input));
+    bool complete = walkMatches(*m_impl->pattern, input, [&](icu::RegexMatcher& m, int32_t, int32_t) {
+        out.push_back(makeMatch(m, input));
+        return true;
+    });
+    // The caller could not tell a list cut short from a full one.
+    if (!complete) out.clear();
     return out;
 }
 
 namespace {
 
 // With all false only the first match is replaced. With no match the result equals the input text.
+// If a search fails, text is returned as passed, even when earlier matches were found.
 std::string replaceMatches(const icu::RegexPattern& pattern, std::string_view text, std::string_view templ,
                            bool all) {
     auto input = toUnicode(text);
     auto tmpl = toUnicode(templ);
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, st));
-    if (U_FAILURE(st)) return std::string(text);
     icu::UnicodeString out;
     // Holds the UTF-16 offset just past the previous match. For pattern "b", text "abcb" and
     // template "X", the parts copied verbatim are "a" and "c", giving "aXcX".
     int32_t last = 0;
-    while (m->find()) {
-        int32_t s = m->start(st);
-        int32_t e = m->end(st);
-        // If the match bounds cannot be read, the text from last onward is copied unchanged.
-        if (U_FAILURE(st)) break;
+    bool complete = walkMatches(pattern, input, [&](icu::RegexMatcher& m, int32_t s, int32_t e) {
         out.append(input, last, s - last);
-        appendExpansion(out, tmpl, *m, input);
+        appendExpansion(out, tmpl, m, input);
         last = e;
-        if (!all) break;
-    }
+        // Stopping after the first match is not a failure; the walk still counts as complete.
+        return all;
+    });
+    if (!complete) return std::string(text);
     out.append(input, last, input.length() - last);
     std::string result;
     out.toUTF8String(result);
@@ -221,21 +240,21 @@
         return out;
     }
     auto input = toUnicode(text);
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(m_impl->pattern->matcher(input, st));
-    if (U_FAILURE(st)) {
+    int32_t last = 0;
+    bool complete = walkMatches(*m_impl->pattern, input, [&](icu::RegexMatcher&, int32_t s, int32_t e) {
+        // An empty match separates nothing; splitting on it would cut the text into characters.
+        if (e != s) {
+            out.push_back(fromUnicode(input, last, s));
+            last = e;
+        }
+        return true;
+    });
+    // After a failed search the tail may still hold separators, so the pieces found so far are
+    // dropped and the whole text is the only piece, as for a Regex holding no pattern.
+    if (!complete) {
+        out.clear();
         out.emplace_back(text);
         return out;
-    }
-    int32_t last = 0;
-    while (m->find()) {
-        int32_t s = m->start(st);
-        int32_t e = m->end(st);
-        if (U_FAILURE(st)) break;
-        // An empty match separates nothing; splitting on it would cut the text into characters.
-        if (e == s) continue;
-        out.push_back(fromUnicode(input, last, s));
-        last = e;
     }
     // The tail after the last separator is always added, so there is always one more piece than
     // there are separators.
